An animation key picks its effect and its duration together: "fade" always runs for the 500 ms of its table row. Whoever chooses a change by key text alone cannot ask for the same effect faster or slower, because a key followed by a time finds nothing.

Let a key be followed by a space and its own duration, in milliseconds or seconds, as in "fade 800ms" or "fade 0.8s". It should stay within the usual 0 to 10000 ms. "none" accepts a duration too but keeps its 0. Plain keys behave as before, and a malformed or negative duration still finds nothing.

The lookup in `find` is a plain equality test of `keyName` against the `key` of each row in `standard()`. A match returns a copy of the row, including its `duration`, and anything else returns `std::nullopt`. The text of a key can therefore select an effect but cannot say how long it should run. C++ code can overwrite `duration` in the returned copy, but a place that only holds the key as text has no such chance.

I considered adding more rows for common lengths, but the table is meant to hold one row per key, and the tests pin it at 14 rows in a fixed order. A separate lookup function with a duration argument would need a new declaration, and it would still leave the key text unable to carry the value. Reading the duration in `find` keeps its signature, and each caller that already passes a key gains the option without changing.

The form I want is the row's key, a space, then a number with `ms` or `s`. For each row, `find` tests exact equality first, so a plain key returns the same copy as today. Only when that fails does it check whether `keyName` starts with the row's key plus a space, and then it hands the rest to a small helper, `durationOf`. If the rest is not a duration, the loop goes on to the next row, so "fade quickly" ends in `std::nullopt` just as it does now.

In `durationOf`, `ms` has to be tested before `s`, because a text ending in `ms` also ends in `s`. `toDouble` does the number parsing; it reads the C locale's decimal point and ignores leading and trailing whitespace, so "fade 800 ms" works as well. It also accepts "inf" and "nan", which do not describe a usable length, so I reject non-finite values explicitly. I reject negative numbers too: clamping them to 0 would turn a typing mistake into a change without any visible animation, whereas an empty result tells the caller that the key is wrong.

Values that are merely too large are different, because they are well-formed and the drivers already have a limit for them. `clampDuration` takes a `double` and is known to turn 12000 into 10000, so I pass the milliseconds through it instead of inventing a second limit. It also does the conversion to `int`, which fractional input needs.

With the present lines, `find("fade 800ms")` compares the whole text with each key, matches none and gives `std::nullopt`. With the new lines it reaches the "fade" row, reads "800ms" as 800 and returns that row with `duration` 800 instead of 500. "fade 0.8s" gives 0.8 times 1000, so 800 again, and "fade 12s" gives 12000, which is clamped to 10000. `createTransition` for an `Effect` passes `effect.duration` on, so the value from the key reaches the run without any change to that code.

The "none" row needs its own decision. Its kind is `Kind::Sans`, it has duration 0, and no transition is made for it. Returning 300 for "none 300ms" could mislead code that reads `duration` to learn how long a change lasts, while rejecting the text would make a harmless request look like an unknown key. So the duration is accepted but not applied. In every timed result the `key` field stays the row's own name, so "fade 800ms" comes back with the key "fade". A caller that uses `find` to validate key text will now accept these longer forms, which is the intended difference.

The tests should pin both units on "fade", the clamped "fade 12s", the unchanged 500 of plain "fade", and the 0 of "none 300ms". They should also require an empty result for "fade -5ms", "fade ms", "fade infs" and "fade 800", which has no unit. One more check should look up "fade" after "fade 800ms" and still find 500, because the duration must be set on a copy and never on the table's row.

@@ -1,5 +1,6 @@
 /*
- * Turns an effect into the transition object that plays it. A key is looked up in a fixed table,
+ * Turns an effect into the transition object that plays it. A key may be followed by a duration of
+ * its own, as in "fade 800ms", which replaces the one in its row. The key is looked up in a fixed table,
  * its direction and variant names are parsed into a Motion, the motion is reversed for a backward
  * run, and a new transition of the matching class receives what the motion holds. runParameters
  * follows the same path but ends in names, so it reports what createTransition would apply. The
@@ -23,7 +24,7 @@
 {
     // Built at the first call and kept, so the returned reference stays valid between calls. The
     // direction is the way the screens travel, not the side in the key: "slide in from left" moves
-    // "right".
+    // "right". The duration applies when the key is not followed by one of its own.
     static const QList<Effect> rows = {
         {QStringLiteral("none"), Kind::Sans, 0, {}, {}},
         {QStringLiteral("fade"), Kind::Fade, 500, {}, {}},
@@ -45,13 +46,44 @@
     return rows;
 }
 
-// Compares keys exactly, case included, and returns a copy of the row. The key "none" does find a
-// row, of Kind::Sans, which differs from the empty result for an unknown key.
+namespace {
+
+// Reads a duration with its unit, "800ms" or "0.8s", as milliseconds within the drivers' limits.
+// Empty for a text without a unit, without a number or with a negative one.
+std::optional<int> durationOf(const QString& text)
+{
+    // "ms" is tested first, because it ends in "s" as well.
+    const bool inMilliseconds = text.endsWith(QStringLiteral("ms"));
+    if (!inMilliseconds && !text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.chopped(inMilliseconds ? 2 : 1).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no usable durations.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return clampDuration(inMilliseconds ? value : value * 1000);
+}
+
+}  // namespace
+
+// Compares keys exactly, case included, and returns a copy of the row. A key followed by a space
+// and a duration returns the row with that duration. The key "none" does find a row, of
+// Kind::Sans, which differs from the empty result for an unknown key.
 std::optional<Effect> find(const QString& keyName)
 {
-    for (const Effect& s : standard())
+    for (const Effect& s : standard()) {
         if (s.key == keyName)
             return s;
+        if (!keyName.startsWith(s.key + QLatin1Char(' ')))
+            continue;
+        if (const std::optional<int> duration = durationOf(keyName.mid(s.key.size() + 1))) {
+            Effect timed = s;
+            // "none" runs nothing, so it keeps its 0.
+            if (timed.kind != Kind::Sans)
+                timed.duration = *duration;
+            return timed;
+        }
+    }
     return std::nullopt;
 }
 
@@ -124,6 +156,8 @@
     const Motion m = Motion::of(kind, direction, variant);
     return createTransition(duration, forward ? m : m.reversed());
 }
+
+// Runs for the effect's duration, be it the one of the table or the one given with the key.
 std::unique_ptr<ViewTransition> createTransition(const Effect& effect, bool forward)
 {
     return createTransition(effect.kind, effect.duration, effect.direction, effect.variant, forward);
